The import fuzz target misses real damage to the working database. After a refused import it compares only edition ids and verse counts, so altered verse text, edition names, book names, books or bookmarks go unnoticed. After an accepted import it checks only file integrity, so an edition that the picked file has nothing to do with could lose or change its rows silently.

A refused import should have to leave all of that content as it was. An accepted one should have to leave untouched every installed edition that it does not report as added. The working copy should hold a bookmark, so that bookmarks are really tested.

The target takes its picture of the working database from `installed_editions`, which returns one pair per row of `editions`: the id and the number of rows in `verses` with that id. That picture is compared only when `refused` is true. For an accepted import, the only property checked is that `integrity` returns "ok". Both checks are weaker than what an import owes its user, because an import can write perfectly valid SQLite pages that hold the wrong content.

Take a refused import that has already overwritten the text of one verse of edition AAA and fails to undo it. The working fixture gives AAA 22 verses and BBB 9, so the present code compares (AAA, 22) and (BBB, 9) with the same two pairs and passes. If the comparison covers whole rows, the `verses` row for that verse differs in its last cell, the two pictures are unequal and the target aborts. The same holds for a changed display name, a renamed book or a lost bookmark, none of which affects a verse count.

The accepted case has a larger hole. Suppose the picked file holds a single edition CCC, and the import also deletes the verses of BBB. The file stays structurally sound, `refused` is false, and nothing looks at BBB at all. With the new check, BBB has 9 verse rows in the earlier picture and none in the later one, and the import reports only a line starting with "CCC - ". The target therefore fails and names BBB.

To tell the two situations apart I need to know which editions an accepted import was entitled to touch. A picked file may carry an edition with an id that is already installed, and then its rows may legitimately replace the old ones, so demanding equality for every edition would report correct behaviour as a bug. The store offers `merge_each_from`, which is documented as the same operation as `merge_from` but returns one "{edition_id} - {name}" string per added edition. Calling it gives me the list without opening the fuzzed file a second time. `merge_from` is probably a thin wrapper that joins those strings, so little coverage should be lost, though that is worth confirming in the store.

I match an installed edition against that list by the prefix formed from its id and " - ". An id that itself contains " - " makes this ambiguous, but only in the safe direction: an added edition called "AAA - x" would excuse AAA from the check, so the target could miss something there but would not raise a false alarm. Splitting the string at the separator would gain nothing, because the ambiguity lies in the format itself.

For the content I want rows grouped by the edition they belong to. `fixture::snapshot` already turns tables into text lines, but it flattens each row into one string joined with "|". Finding the owner of a row afterwards would mean searching text that the fuzzer controls. So `contents` keeps each row as a vector of cells and uses the `edition_id` column, wherever it stands, as the map key. Rows of a table without that column, such as the books, go under the empty key. The table names come from `edition_layout::tables()`, so a table that joins the layout later is covered without touching this target, and `bookmarks` is added by name because it is the store's own table. Sets make the comparison independent of the order in which rows are read.

The empty key needs separate treatment. After a refused import it is compared like all the others, so a changed book row is caught. After an accepted import it is skipped, because a file may bring books that the working database lacks, and a larger set of books is then correct. The accepted check therefore speaks of editions only.

A table with no rows proves little, and the fixture writes no bookmarks. The workspace should add one through `add_bookmark` before the picture and the bytes are taken, on a verse of AAA that exists. Its creation time differs from one process to the next, but `before` and `working_bytes` come from the same database, so the comparison is unaffected. The integrity check stays first, so damaged pages are still reported as damage rather than as a difference in content.

The cost is a full read of a very small database per input, plus whatever an accepted file added, which seems acceptable here. Three seeds would pin the behaviour down: a file with a new edition, a file that reuses the id AAA, and a file that is refused partway through. All three should run through without an abort. A deliberately broken copy step that deletes another edition's verses should make the first seed abort.

@@ -2,31 +2,68 @@
 // a small working database.
 //
 // A refused import must leave the working database whole (integrity check "ok") with the
-// same editions and verse counts as before; an accepted one must leave it whole.
+// same editions, texts, books and bookmarks as before; an accepted one must leave it whole,
+// and the rows of every installed edition that it does not name as added as they were.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzzsupport.h"
+#include "store/editionlayout.h"
 #include "store/repo.h"
 
 namespace {
 
-using Installed = std::vector<std::pair<std::string, std::int64_t>>;
+// The rows of the layout's tables and the bookmarks, each row under the edition it belongs
+// to; those of no edition (the books) are under "".
+using Contents = std::map<std::string, std::set<std::vector<std::string>>>;
 
-Installed installed_editions(SQLite::Database& db) {
-    Installed editions;
-    SQLite::Statement q(db,
-                        "SELECT e.edition_id, (SELECT COUNT(*) FROM main.verses v"
-                        " WHERE v.edition_id = e.edition_id) FROM main.editions e ORDER BY 1");
-    while (q.executeStep()) {
-        editions.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getInt64());
+Contents contents(SQLite::Database& db) {
+    std::vector<std::string> tables = {"bookmarks"};
+    for (const auto& table : edition_layout::tables()) {
+        tables.emplace_back(table.name);
     }
-    return editions;
+    Contents found;
+    for (const std::string& table : tables) {
+        SQLite::Statement q(db, "SELECT * FROM main." + table);
+        while (q.executeStep()) {
+            std::string edition;
+            std::vector<std::string> row = {table};
+            for (int i = 0; i < q.getColumnCount(); ++i) {
+                const auto cell = q.getColumn(i);
+                row.push_back(cell.isNull() ? "<null>" : cell.getString());
+                if (std::string(q.getColumnName(i)) == "edition_id") {
+                    edition = row.back();
+                }
+            }
+            found[edition].insert(row);
+        }
+    }
+    return found;
+}
+
+// The first edition whose rows changed although added, the import's own list of
+// "{edition_id} - {name}", does not name it; empty when there is none.
+std::string disturbed_edition(const Contents& before, const Contents& after,
+                              const QStringList& added) {
+    for (const auto& [edition, rows] : before) {
+        const QString label = QString::fromStdString(edition) + QStringLiteral(" - ");
+        const bool named = std::any_of(added.begin(), added.end(), [&label](const QString& line) {
+            return line.startsWith(label);
+        });
+        const auto now = after.find(edition);
+        if (!edition.empty() && !named && (now == after.end() || now->second != rows)) {
+            return edition;
+        }
+    }
+    return {};
 }
 
 std::string integrity(SQLite::Database& db) {
@@ -42,14 +79,15 @@
     QString database = fuzz::scratch().filePath(QStringLiteral("bible.db"));
     QString source = fuzz::scratch().filePath(QStringLiteral("picked.db"));
     QByteArray working_bytes;
-    Installed before;
+    Contents before;
 
     Workspace() {
         fuzz::write_working_fixture(database);
         {
             // The store adds its own tables at the first open; the copy starts from there.
             BibleRepo repo(database);
-            before = installed_editions(repo.connection());
+            repo.add_bookmark(QStringLiteral("AAA"), 1, 1, 2);
+            before = contents(repo.connection());
         }
         working_bytes = fuzz::read_bytes(database);
     }
@@ -66,8 +104,9 @@
 
     BibleRepo repo(work.database);
     bool refused = false;
+    QStringList added;
     try {
-        repo.merge_from(work.source);
+        added = repo.merge_each_from(work.source);
     } catch (const std::exception&) {
         refused = true;
     }
@@ -77,8 +116,12 @@
             fuzz::fail(std::string(refused ? "a refused" : "an accepted") +
                        " import left the working database damaged: " + check);
         }
-        if (refused && installed_editions(db) != work.before) {
-            fuzz::fail("a refused import changed the installed editions");
+        const Contents after = contents(db);
+        if (refused && after != work.before) {
+            fuzz::fail("a refused import changed the rows of the working database");
+        }
+        if (const std::string id = disturbed_edition(work.before, after, added); !id.empty()) {
+            fuzz::fail("an accepted import changed an edition it does not name: " + id);
         }
     } catch (const std::exception& e) {
         fuzz::fail(std::string("the working database cannot be read after an import: ") + e.what());
